A menu item's text is drawn across the item's whole width, even when the item also shows a shortcut. If the text is long or the item narrow, its last letters land on the command stroke and the shortcut letter, and none of them can be read. Text that would run into the shortcut should end in an ellipsis before the command stroke, and should be left out if the shortcut leaves it no room. The stroke and the letter keep their present places. Text that already fits beside the shortcut, and items without a shortcut, should look as they do today.

DrawMenuItem gives the item's text a rectangle that starts 4 pixels in from the left and ends at rr, the item's right edge. It draws that text with kTextBottom before it reads the shortcut property at all. The shortcut letter then goes right-aligned into a rectangle ending at rr - 5, and the command stroke into one ending at rr - 6 minus the measured width of the shortcut. The text's rectangle therefore covers the columns that the stroke and the letter use later.

The background mode is Transparent and all three parts are drawn in kBlack, so the shortcut does not erase what lies below it. Where the text is long enough, the glyphs simply merge. DrawText does clip to its rectangle, but this rectangle reaches the right edge, so clipping does nothing to protect the shortcut.

Take an item from column 0 to 60, a shortcut 6 wide, a stroke that I assume to be 7 wide, and a text 50 wide. Today the text fills columns 4 to 53. The letter takes columns 49 to 54 and the stroke columns 41 to 47, so both lie on the end of the text. With the change the text's rectangle runs from 4 to 41, which leaves 37 columns. The text does not fit there, so it is shortened with "..." and stays clear of the stroke, while the stroke and the letter stand exactly where they stood.

The same text in an item 100 wide shows the harmless case. The letter fills columns 89 to 94, the stroke ends before 88 and starts at 81, so the text has 77 columns from column 4. It needs 50, so it fits, and the ellipsis flag has no effect on a line that fits. The left edge and the bottom alignment are the same as before, so this item looks the same.

The canvas already offers what I need: kTextEndEllipsis shortens a line that does not fit its rectangle. The only missing piece is the right limit, which is the stroke's right edge minus the stroke's own width. I measure that width with ide::MeasureText in kBoldFont, the same call and font that already place the stroke before the letter. I prefer this to filling a white patch behind the shortcut, because a patch would cut the text in the middle of a letter and give no sign that something is missing.

I also considered widening the item to fit its text. DrawMenuItem takes the rectangle from the object as given, and the menu's box takes its width from the menu, so a wider item would no longer match the box around it. A drawing function should not change the layout to solve this, so the text has to give way. The shortcut is short and useless when it is half covered, whereas a shortened text can usually still be recognised.

The limit sits directly at the stroke's left edge, without an extra clear column. An additional gap would look slightly more generous, but it would also shorten a text that ends exactly where the stroke begins and does not overlap it today. I want the ellipsis to appear only for text that really runs into the stroke's columns. For the same reason I do not add kTextSingleLine: the text's other flags stay as they are, so how it is aligned vertically is not touched.

A very narrow item needs a decision of its own. In an item 20 wide with the same 6 and 7 pixel widths, the stroke ends before column 8 and the text's limit falls at column 1, left of its start at column 4. I skip the text when its rectangle is empty or inverted, so that nothing depends on how DrawText treats such a rectangle. The shortcut is still drawn. The coordinate sums keep going through Plus, since coordinates may come from a damaged project file.

An item without a shortcut has nothing at the right to collide with, so it keeps its rectangle up to rr and plain kTextBottom. This means the shortcut has to be read before the text is drawn, and HasShortcutText decides between the two cases. The positions for the shortcut case go into a small helper, with the insets 4 and 5 and the one-column gap as named constants, because the text's limit now depends on the same numbers as the shortcut. DrawMenuItem keeps its signature, so the Draw overload for ui::MenuItem that forwards to it needs no change.

A test should draw a long text with a shortcut and compare the columns from the stroke's left edge rightwards with those of an item that has the same shortcut and an empty text; they should be equal. A second check should confirm that a text which fits gives the same pixels with and without the shortcut in the columns before the stroke. A third should cover the item 20 wide, where only the shortcut appears. The limits are best computed with MeasureText, so that the checks do not depend on my assumed glyph widths.

@@ -2,7 +2,8 @@
  * Paints the menu bar's box, each menu's title with the open box below it, and the single items.
  * The functions do not call one another for their children, so the caller has to draw from the
  * outside in: bar, menu, then items, because each step fills its area with white. Rectangles come
- * from the objects themselves, and the menu's box is sized from the heights of its items.
+ * from the objects themselves, and the menu's box is sized from the heights of its items. An
+ * item's text gives way to its shortcut and ends in an ellipsis where the two would meet.
  */
 #include <string>
 
@@ -22,10 +23,37 @@
 constexpr int kPropShortcut = ui::MenuItem::kPropShortcut;
 
 constexpr int kBoldFont = 1;
+// An item's text starts this far in from the item's left edge.
+constexpr int kItemTextInset = 4;
+// The shortcut letter ends this far before the item's right edge.
+constexpr int kShortcutInset = 5;
+// Clear columns between the command stroke and the shortcut letter.
+constexpr int kStrokeGap = 1;
 // The Palm's command stroke, drawn before a menu item's shortcut letter.
 const std::string kCommandStroke = "\xC2\x9D";
 
 bool IsMenuItem(const ui::Defined* object) { return ui::TypeName(object) == "class ui::MenuItem"; }
+
+// The rectangles of an item that shows a shortcut. The stroke and the letter are right-aligned in
+// theirs; the text's ends where the stroke begins, and is empty or inverted when no room is left.
+struct ItemParts {
+    ui::Rect text;
+    ui::Rect stroke;
+    ui::Rect letter;
+};
+
+ItemParts PlaceItemParts(const ui::Rect& r, const std::string& shortcut) {
+    ItemParts parts{r, r, r};
+    parts.letter.right = Plus(r.right, -kShortcutInset);
+    // Measured in the font the item is drawn in, or the stroke would be misplaced. With a right
+    // edge of 100 and a shortcut 6 wide, the letter fills columns 89 to 94 and the stroke ends
+    // before 88, one column clear.
+    const int letterLeft = Plus(parts.letter.right, -ide::MeasureText(shortcut, kBoldFont));
+    parts.stroke.right = Plus(letterLeft, -kStrokeGap);
+    parts.text.left = Plus(r.left, kItemTextInset);
+    parts.text.right = Plus(parts.stroke.right, -ide::MeasureText(kCommandStroke, kBoldFont));
+    return parts;
+}
 
 // The white box with its frame and its shadow on the right and below (lines leave out their
 // end points).
@@ -68,6 +96,8 @@
     if (!menu.Children().empty()) DrawMenuBox(dc, ui::Rect{r.left, r.bottom, r.right, Plus(Plus(r.bottom, 3), itemsHeight)});
 }
 
+// The stroke and the shortcut letter keep their places at the right whatever the text's length;
+// only the text is shortened.
 void DrawMenuItem(ui::IDrawable& item, ui::Canvas& dc) {
     const ui::Rect r = item.GetRect();
     const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
@@ -84,17 +114,19 @@
     }
     ui::ScopedFont font(dc, kBoldFont);
     ui::ScopedTextStyle style(dc, kBlack, ui::BackgroundMode::Transparent);
-    ui::Rect textRect{Plus(l, 4), t, rr, b};
-    dc.DrawText(text, textRect, ui::kTextBottom);
     const std::string shortcut = TextProp(item, kPropShortcut);
-    if (!ui::HasShortcutText(shortcut)) return;
-    ui::Rect shortcutRect{l, t, Plus(rr, -5), b};
-    dc.DrawText(shortcut, shortcutRect, ui::kTextRight | ui::kTextBottom);
-    // Measured in the font selected above, or the stroke would be misplaced. With a right edge of
-    // 100 and a shortcut 6 wide, the letter fills columns 89 to 94 and the stroke ends before 88,
-    // one column clear.
-    ui::Rect strokeRect{l, t, Plus(Plus(rr, -6), -ide::MeasureText(shortcut, kBoldFont)), b};
-    dc.DrawText(kCommandStroke, strokeRect, ui::kTextRight | ui::kTextBottom);
+    if (!ui::HasShortcutText(shortcut)) {
+        // Nothing stands at the right, so the text may run up to the item's edge.
+        ui::Rect textRect{Plus(l, kItemTextInset), t, rr, b};
+        dc.DrawText(text, textRect, ui::kTextBottom);
+        return;
+    }
+    ItemParts parts = PlaceItemParts(r, shortcut);
+    if (parts.text.left < parts.text.right) {
+        dc.DrawText(text, parts.text, ui::kTextBottom | ui::kTextEndEllipsis);
+    }
+    dc.DrawText(shortcut, parts.letter, ui::kTextRight | ui::kTextBottom);
+    dc.DrawText(kCommandStroke, parts.stroke, ui::kTextRight | ui::kTextBottom);
 }
 
 }  // namespace palmdraw
